The "Light up" and "Light down" runs of Diffuse repeat work for every frame. The picture under the brightness change stays the same from frame 0 to frame 5, yet each frame lays picTurn over picX again, with the mask step included when the mask is on, before the channels are shifted. Lay the picture once per run and derive the later frames from it, laying again only if picTurn or the size of picX changes meanwhile. Frames, progress, yields, the final mask and "Sand" must stay as they are, and AdjustBrightness must keep working for its callers.

The loop in compose treats the three Diffuse types as variations of one frame step. It optionally runs sandStep, always calls steps::layTurnOverX, and then, for diffuseType 1 or 2 and k above 0, calls AdjustBrightness on picX with plus or minus kBrightnessStep * k. For "Sand" that order makes sense, because sandStep changes picTurn between frames. For the two light types nothing in the loop touches picTurn after the BitBlt from picSource, so all six calls of layTurnOverX produce the same picture.

What the repetition costs depends on the mask. With the mask on, layTurnOverX does its masked pass over the whole surface each time. With the mask off, it makes picTurn's image the Picture of picX, which shares the pixels. AdjustBrightness then calls mutableBits, which has to detach picX from that shared bitmap by copying it, and the loop immediately overwrites every copied pixel. So one mode repeats the laying pass and the other makes a copy that is thrown away.

The fix follows from what a light frame is: the laid picture with one delta applied to its channels. I keep the laid picture as a core::Picture snapshot and compute every later frame from it straight into picX. Snapshots are immutable and cheap to take, since the pixels are shared until the surface is drawn on again. picX also offers bitsForOverwrite, which is meant for a caller that writes every pixel and skips the copy that mutableBits makes.

A shorter way would be to lay once and then call AdjustBrightness with a single step of 51 on picX for each frame. The clamped results would even agree, because repeated steps in one direction clamp to the same value as one larger step. I decide against it for two reasons. picX shares its bitmap with the frame just cached, so mutableBits would still copy before every shift. Each frame would also depend on picX surviving the previous yield untouched, whereas today every frame is rebuilt from picTurn.

That second point matters because ctx.yield lets the window handle events. The controls are locked during a run, so a handler probably does not load another picture, but the present loop would cope with it by laying whatever picTurn then holds. I want to keep that property. LightFrames therefore holds a snapshot of picTurn and compares its handle with the handle of picTurn's current image before each frame. While the snapshot is held, drawing on picTurn must move it to another bitmap, so a changed handle is a reliable sign that the picture has to be laid again.

I also compare the size of the kept picture with picX. The shift writes as many pixels as the kept picture has, so a picX of another size must never reach that write. Laying again brings the two back together, because the kept picture is then taken from picX itself. Both checks cost almost nothing next to a pass over the pixels, and in an undisturbed run neither of them should fire.

The channel arithmetic should exist once. I turn the body of AdjustBrightness into shiftChannels, which reads from one block and writes to another, keeps the top byte, and allows both pointers to be the same block. AdjustBrightness remains a public function with the same signature and becomes a call on the surface's own pixels. The program's tests call it directly with a delta of 102, so it has to stay in the effects namespace and keep its early return for an empty surface. It moves below the anonymous namespace because shiftChannels lives inside it.

Take a pixel with channels 200, 100 and 30 in a "Light up" run. For frame 2 the present code lays the picture a third time and shifts by 102, which gives 255, 202 and 132. The new code reads 200, 100 and 30 from the kept picture, shifts by the same 102 and writes 255, 202 and 132. Frame 3 shifts by 153 from the same 200, 100 and 30, and gives 255, 253 and 183 both ways. No frame reads the clamped values of the one before it.

"Light down" mirrors this. The same pixel in frame 1 has a delta of -51 and becomes 149, 49 and 0 under both versions. In frame 5 the delta is -255, so every channel reaches 0 whatever the source holds, just as plus 255 makes the last frame of "Light up" white. On a 500 by 100 surface without the mask, frames 1 to 5 each stop copying 50,000 pixels that are about to be overwritten.

Frame 0 has a delta of 0, and the constructor of LightFrames has just laid the picture, so draw returns without another pass. The same early return covers a diffuseType outside 0 to 2. Today such a value caches the unshifted picture six times. With a step of 0, picX keeps the laid picture, and the same six frames come out. I prefer to preserve that rather than decide here that the value is an error.

With two ways to produce a frame, compose reads better when it only prepares the surfaces, picks the run and settles the mask. composeSand takes over the grain colour, grainOver and the loop with sandStep and layTurnOverX, in the order they have now. Reading the corner colour after the BitBlt instead of before it makes no difference, since it comes from picSource and the BitBlt writes picTurn. The random sequence is not affected either, because scatterGrains is called for the same frames with the same arguments.

Storing the frame, reporting progress and yielding move into cacheFrame, which both runs share. The sequence per frame stays store, then progress at (k + 1) / 6, then yield, so the host sees the same calls in the same order. compose still returns true in all cases, and I do not add a stop check, because that would change how a preview ends. settleMask still runs after the last frame and builds picMask from picTurn, which a light run leaves as the copied source.

The state of picX after the run needs some care as well. Without the mask, its Picture is set by the laying step, and writing its bits leaves that property alone, just as AdjustBrightness leaves it alone now. With the mask, the laying step leaves whatever Picture it leaves today, and nothing later in the run changes it. The pixels at the end are those of frame 5 in both modes.

A test should compose both light types with the mask on and off, and compare each cached frame with the laid picture shifted by 51 * k and clamped. It is worth checking that frame 0 still shows the unshifted picture after the run, since writing through a shared bitmap would spoil exactly that frame. A second test could draw on picTurn inside a yield of the fake host and expect the next frame to show the new content. The existing check of AdjustBrightness covers the shared arithmetic when source and destination are the same block.

@@ -1,36 +1,44 @@
 // Diffuse: six frames that dissolve the picture into grains of the
 // background ("Sand"), or brighten it to white ("Light up") or darken it to
-// black ("Light down") in steps of 51 per channel.
+// black ("Light down") in steps of 51 per channel. The grains build up from
+// frame to frame; the light frames are all computed from one laid picture.
 #include "effects/diffuse.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
+#include "core/picture.h"
 #include "core/raster.h"
 #include "effects/compose_steps.h"
 #include "effects/generators.h"
 
 namespace effects {
 
-void AdjustBrightness(core::Surface& surface, int delta) {
+namespace {
+
+// Writes `pixels` colours of `from` to `to`, with delta added to the red,
+// green and blue byte of each, clamped to 0..255; the top byte is copied.
+// `from` and `to` may be the same block.
+void shiftChannels(const core::Color* from, core::Color* to, std::size_t pixels, int delta) {
   std::array<core::Color, 256> shifted{};
   for (int v = 0; v < 256; ++v)
     shifted[static_cast<std::size_t>(v)] = static_cast<core::Color>(std::clamp(v + delta, 0, 255));
-  const std::size_t pixels = static_cast<std::size_t>(surface.width()) * static_cast<std::size_t>(surface.height());
-  if (pixels == 0) return;
-  core::Color* px = surface.mutableBits();
   for (std::size_t i = 0; i < pixels; ++i) {
-    const core::Color c = px[i];
-    px[i] = (c & 0xFF000000u) | shifted[c & 0xFF] | (shifted[(c >> 8) & 0xFF] << 8) | (shifted[(c >> 16) & 0xFF] << 16);
-  }
-}
-
-namespace {
+    const core::Color c = from[i];
+    to[i] = (c & 0xFF000000u) | shifted[c & 0xFF] | (shifted[(c >> 8) & 0xFF] << 8) | (shifted[(c >> 16) & 0xFF] << 16);
+  }
+}
 
 constexpr int kLastFrame = 5;
 constexpr int kIntervalMs = 150;
 constexpr int kBrightnessStep = 51;  // 5 * 51 = 255: frame 5 is pure white or black
+
+// The values of Options::diffuseType.
+constexpr int kSand = 0;
+constexpr int kLightUp = 1;
+constexpr int kLightDown = 2;
 
 // x rounded to the nearest integer, halves to even, for 0 <= x < 2^52: after
 // adding 2^52 no fraction bits are left, so the addition itself rounds in the
@@ -72,6 +80,51 @@
   ws.rng = rng;
 }
 
+// What each frame of a light run adds to the channels of the one before; 0
+// for any other type, whose frames keep the picture's brightness.
+int brightnessStep(int diffuseType) {
+  if (diffuseType == kLightUp) return kBrightnessStep;
+  return diffuseType == kLightDown ? -kBrightnessStep : 0;
+}
+
+// Draws the frames of "Light up" and "Light down" on picX. picTurn does not
+// change during such a run, so it is laid over picX once and every frame is
+// computed from that laid picture.
+class LightFrames {
+ public:
+  LightFrames(WorkState& ws, bool mask, int step) : ws_(ws), mask_(mask), step_(step) { lay(); }
+
+  // Leaves frame k on picX. Call with k rising from 0.
+  void draw(int k) {
+    if (stale()) lay();
+    const int delta = step_ * k;
+    if (delta == 0) return;  // picX still shows the laid picture
+    const std::size_t pixels = static_cast<std::size_t>(base_.width()) * static_cast<std::size_t>(base_.height());
+    if (pixels == 0) return;
+    shiftChannels(base_.row(0), ws_.picX.bitsForOverwrite(), pixels, delta);
+  }
+
+ private:
+  void lay() {
+    steps::layTurnOverX(ws_, mask_);
+    turn_ = ws_.picTurn.image();
+    base_ = ws_.picX.image();
+  }
+
+  // True when a handler that ran during a yield drew on picTurn or resized
+  // picX. Holding turn_ makes any drawing on picTurn change its handle.
+  bool stale() const {
+    return ws_.picTurn.image().handle() != turn_.handle() || ws_.picX.width() != base_.width() ||
+           ws_.picX.height() != base_.height();
+  }
+
+  WorkState& ws_;
+  const bool mask_;
+  const int step_;
+  core::Picture turn_;  // picTurn as it was laid
+  core::Picture base_;  // picX with picTurn laid over it, brightness unchanged
+};
+
 class DiffuseGenerator final : public Generator {
  public:
   EffectKind kind() const override { return EffectKind::Diffuse; }
@@ -80,32 +133,15 @@
     WorkState& ws = ctx.ws;
     const Options& options = ctx.options;
     const bool mask = options.mask[kMaskDiffuse];
-    // Preparing the run. The grains need only each point's position and the
-    // corner colour, both known without building the point list.
+    // Preparing the run: the surfaces cleared, the source copied to picTurn.
     const int w = ws.picSource.width();
     const int h = ws.picSource.height();
     const core::Color back = steps::openCompose(ctx, kMaskDiffuse, kLastFrame, true);
-    const core::Color corner = steps::cornerColor(ws);
     core::BitBlt(ws.picTurn, 0, 0, w, h, ws.picSource, 0, 0, core::SRCCOPY);
-    // The preview shows grains in the banner colour; the save paints them in
-    // the corner colour, so that with the mask they turn into background.
-    // Grains of the run's background colour show the picture composed over.
-    const core::Color grain = ctx.preview ? options.bannerColor : corner;
-    const core::Color* grainOver = core::storedColor(grain) == core::storedColor(back) ? steps::overPixels(ws) : nullptr;
-
-    for (int k = 0; k <= kLastFrame; ++k) {
-      if (options.diffuseType == 0) sandStep(ctx, k, grain, grainOver, back);
-      steps::layTurnOverX(ws, mask);
-      if (k > 0) {
-        if (options.diffuseType == 1) {
-          AdjustBrightness(ws.picX, kBrightnessStep * k);
-        } else if (options.diffuseType == 2) {
-          AdjustBrightness(ws.picX, -kBrightnessStep * k);
-        }
-      }
-      steps::storeFrame(ws, k, ws.picX.image());
-      ctx.progress(static_cast<double>(k + 1) / (kLastFrame + 1));
-      ctx.yield();
+    if (options.diffuseType == kSand) {
+      composeSand(ctx, mask, back);
+    } else {
+      composeLight(ctx, mask);
     }
     steps::settleMask(ws, mask);
     return true;
@@ -125,6 +161,37 @@
   }
 
  private:
+  // The end of every frame: picX goes into cache entry k.
+  static void cacheFrame(RunContext& ctx, int k) {
+    steps::storeFrame(ctx.ws, k, ctx.ws.picX.image());
+    ctx.progress(static_cast<double>(k + 1) / (kLastFrame + 1));
+    ctx.yield();
+  }
+
+  // The grains need only each point's position and the corner colour, both
+  // known without building the point list.
+  static void composeSand(RunContext& ctx, bool mask, core::Color back) {
+    WorkState& ws = ctx.ws;
+    // The preview shows grains in the banner colour; the save paints them in
+    // the corner colour, so that with the mask they turn into background.
+    // Grains of the run's background colour show the picture composed over.
+    const core::Color grain = ctx.preview ? ctx.options.bannerColor : steps::cornerColor(ws);
+    const core::Color* grainOver = core::storedColor(grain) == core::storedColor(back) ? steps::overPixels(ws) : nullptr;
+    for (int k = 0; k <= kLastFrame; ++k) {
+      sandStep(ctx, k, grain, grainOver, back);
+      steps::layTurnOverX(ws, mask);
+      cacheFrame(ctx, k);
+    }
+  }
+
+  static void composeLight(RunContext& ctx, bool mask) {
+    LightFrames frames(ctx.ws, mask, brightnessStep(ctx.options.diffuseType));
+    for (int k = 0; k <= kLastFrame; ++k) {
+      frames.draw(k);
+      cacheFrame(ctx, k);
+    }
+  }
+
   // Frame k of "Sand": the untouched source, grains added to the previous
   // frame's grains, or (frame 5) nothing but the background.
   static void sandStep(RunContext& ctx, int k, core::Color grain, const core::Color* grainOver, core::Color back) {
@@ -145,6 +212,13 @@
 
 }  // namespace
 
+void AdjustBrightness(core::Surface& surface, int delta) {
+  const std::size_t pixels = static_cast<std::size_t>(surface.width()) * static_cast<std::size_t>(surface.height());
+  if (pixels == 0) return;
+  core::Color* px = surface.mutableBits();
+  shiftChannels(px, px, pixels, delta);
+}
+
 std::unique_ptr<Generator> makeDiffuseGenerator() { return std::make_unique<DiffuseGenerator>(); }
 
 }  // namespace effects
